An undocumented difference between our sheets and a peer's reading is reported today as little more than the two sides. Whoever reads the list must work out how far apart two numbers are, where two texts part, and which rule and row of the documented table would excuse it. A row may even list that cell already, under a rule that does not fit or for another peer. We want each reported difference to explain itself and to end with the table row that would excuse it. Which differences are reported, and which rows count as used, must stay the same.

The comparison reports six kinds of difference: a sheet missing on either side, a cell missing on either side, two values that differ, and two shown texts that differ. Each one becomes a single line through `add`. For cells that line holds the place and a dump of one or both values, or the two shown texts with the format code. For sheets it holds the file, peer, leg and sheet name. That is enough to see that something is wrong, but not enough to decide what to do next.

The next step is nearly always one of two: fix our side, or write a row in the documented table. Writing the row means choosing a `Rule`, and that choice depends on details the line leaves out. The loop over the value rules calls `excused` for each of them, so the code learns which rule fits the pair. If no row exists for that rule, the answer is dropped and the message says nothing about it.

Take a cell B2 on Sheet1 in a file called budget.xlsx, holding `=0.1+0.2`, read by gnumeric on the import leg. The present line says `budget.xlsx gnumeric import Sheet1!B2: ours {"type":"n","value":0.30000000000000004}, the peer's {"type":"n","value":0.3} (=0.1+0.2)`. The reader has to notice that the peer's number is ours cut to 15 significant digits, and then recall which rule says so.

With the new lines the same text is followed by `; apart by 5.55e-17, 1.85e-16 of ours; to document it: {"budget.xlsx", "gnumeric", "import", "Sheet1", "B2", Rule::FifteenDigits, "..."}`. The suggested rule is the first of `kValueRules` that `excused` accepts, and the order is the one the loop already uses. If none of the three fits, the suggestion falls back to `Rule::Differs`. The last field is left as three dots because the cause is something only a person can supply.

A second case is a row that exists but does not work. Suppose row 3 covers B2:B9 with `Rule::LastDigits`, and B2 is 100 for us and 100.1 for the peer. Today the line shows the two values and gives no sign that somebody has already documented this cell. The new line adds `; apart by 0.1, 0.001 of ours; row 3 covers the cell, but Rule::LastDigits does not excuse this`. That tells the reader the difference has outgrown its explanation, which is a very different finding from a new one.

Two other near misses deserve a remark. One is a row whose rule fits and whose cells cover the place, but which is written for another peer or leg; widening it is often better than adding a near copy. The other is a row for the same peer and leg whose range stops right beside the cell, as happens when a column grows by a line. I leave out rows whose cells are "*", because a broad row would otherwise be mentioned after a great many differences it has nothing to do with.

Finding a row beside the cell needs the corners of its range, and `covers` works those out internally. I therefore move the parsing into `parse_cells`, and both `covers` and the new `adjoins` use it. `covers` keeps its `ADD_FAILURE` for an entry that does not parse, with the same text. `adjoins` stays silent in that case, since it is asked only after `covers` has looked at the same entry and complained. It also refuses a range written backwards, because growing one by a cell on each side could make it match places it was never meant for.

The obvious alternative is to reuse `documented` for these lookups, since it already matches rows against a place. I decide against it because it inserts into `used_rows_` when it finds a row. A row that is merely mentioned in a message has excused nothing, and counting it as used would hide stale rows. `nearby_rows` therefore takes the table as a span and only reads it. It can sit in an anonymous namespace, so the class declaration needs nothing new.

Texts get their own treatment. Two long strings that differ in one trailing space look identical in a dump, so `text_gap` gives the byte at which they part, counted from 0, and says when white space is the only difference. "Total" against "Total " yields `; the texts part at byte 5, in white space only`. When either side is empty it adds nothing, because the line already makes that plain. The same helper serves the shown texts, where a stray blank is just as hard to spot.

For numbers I give the distance and its ratio to ours, not a count of units in the last place. `Rule::LastDigits` is defined as a fraction of our value, so the ratio can be held against it directly. When ours is 0 there is no ratio, and only the distance is written.

Sheets need a little more care. When each side has one sheet and the peer's carries the name in `named_after_file`, the right row is a `Rule::SheetNamedAfterFile` one with "*" for the sheet, because that is the lookup `compare` makes. I compute this condition once as `named_after`, so the pairing and the suggestion cannot drift apart. In every other case an unpaired sheet gets a `Rule::Differs` row for its own name and all its cells.

A peer address that does not parse is the remaining edge. Such a cell reaches `documented` without a coordinate, and only a row for the whole sheet can excuse it. `report` therefore writes "*" in place of the address, and it skips the search for nearby rows. Offering the unreadable address would produce a row that fails the test as soon as it is consulted.

The decisions themselves do not move. The conditions in front of the reports ask the same questions, the counters are untouched, and the old wording remains the start of each line, so only the tail is new. The Debian files test prints and lists these lines, so it simply shows longer ones. One side effect is that a malformed `cells` entry may raise its failure again, or under a rule not consulted before, but only while a difference is being reported. A row accepted for a value rule can also bring a shown-text difference to light afterwards, because shown texts are compared once the values count as equal; that is existing behaviour.

A test should use a small table and check the tails. The 0.30000000000000004 against 0.3 pair should suggest `Rule::FifteenDigits`, and the 100 against 100.1 pair should name the `Rule::LastDigits` row that covers it. A row for another peer and a range that ends one cell above should each be mentioned while `used_rows` stays empty. An unpaired CSV sheet should be offered the `Rule::SheetNamedAfterFile` row, and pasting that row into the table should make both sheet reports go away.

@@ -6,11 +6,17 @@
  * documented scans the table and records each row that excuses something. compare_sheet erases
  * every address it handles from its own copy of the peer's cells, so whatever is left is only in
  * the peer's reading.
+ *
+ * A reported difference ends with what helps to judge it: how far two numbers are apart or where
+ * two texts part, the rows of the table that come near without excusing it, and the row that would
+ * excuse it, written as the table writes its rows. None of this marks a row as used.
  */
 #include "peer_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -30,20 +36,43 @@
 const std::set<std::string> kErrorTexts = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                            "#NAME?", "#NUM!",   "#N/A"};
 
+// The two corners of a row's `cells`, both included.
+struct CellBox {
+  CellCoord first;
+  CellCoord last;
+};
+
 // `cells` is one address or an inclusive "A1:B2" range; without a colon both ends are the same
-// cell. A range written backwards, such as B2:A1, covers no cell. An entry that does not parse
-// fails the test and matches nothing.
-bool covers(std::string_view cells, const CellCoord& cell) {
+// cell. Nothing when an end does not parse.
+std::optional<CellBox> parse_cells(std::string_view cells) {
   const std::size_t colon = cells.find(':');
   const auto first = parse_cell_reference(cells.substr(0, colon));
   const auto last =
       colon == std::string_view::npos ? first : parse_cell_reference(cells.substr(colon + 1));
-  if (!first || !last) {
+  if (!first || !last) return std::nullopt;
+  return CellBox{*first, *last};
+}
+
+// A range written backwards, such as B2:A1, covers no cell. An entry that does not parse fails the
+// test and matches nothing.
+bool covers(std::string_view cells, const CellCoord& cell) {
+  const auto box = parse_cells(cells);
+  if (!box) {
     ADD_FAILURE() << "not a cell or a range in the table: " << cells;
     return false;
   }
-  return first->col <= cell.col && cell.col <= last->col && first->row <= cell.row &&
-         cell.row <= last->row;
+  return box->first.col <= cell.col && cell.col <= box->last.col && box->first.row <= cell.row &&
+         cell.row <= box->last.row;
+}
+
+// The cell lies within one column and one row of the range, corners included. For a cell that the
+// range does not cover, this means right beside it. A backwards range has nothing beside it, and
+// an entry that does not parse is left for covers to complain about.
+bool adjoins(std::string_view cells, const CellCoord& cell) {
+  const auto box = parse_cells(cells);
+  if (!box || box->first.col > box->last.col || box->first.row > box->last.row) return false;
+  return box->first.col <= cell.col + 1 && cell.col <= box->last.col + 1 &&
+         box->first.row <= cell.row + 1 && cell.row <= box->last.row + 1;
 }
 
 // "*" matches any value; anything else must match exactly.
@@ -215,6 +244,109 @@
   return false;
 }
 
+namespace {
+
+// The rules that look at the two values, in the order in which they are tried.
+constexpr std::array kValueRules = {Rule::FifteenDigits, Rule::LastDigits, Rule::TextReadsAsValue};
+
+// The first value rule that would excuse the pair, or Differs when none of them does.
+Rule fitting_rule(const json& ours, const json& theirs) {
+  for (const Rule rule : kValueRules) {
+    if (excused(rule, ours, theirs)) return rule;
+  }
+  return Rule::Differs;
+}
+
+// The rule as a row of the table spells it.
+std::string_view rule_name(Rule rule) {
+  switch (rule) {
+    case Rule::Differs:
+      return "Rule::Differs";
+    case Rule::FifteenDigits:
+      return "Rule::FifteenDigits";
+    case Rule::LastDigits:
+      return "Rule::LastDigits";
+    case Rule::TextReadsAsValue:
+      return "Rule::TextReadsAsValue";
+    case Rule::SheetNamedAfterFile:
+      return "Rule::SheetNamedAfterFile";
+  }
+  return "Rule::?";
+}
+
+// A row for the table that excuses a difference at this place; its cause is left to the writer.
+std::string row_for(const Comparing& at, Rule rule, std::string_view sheet,
+                    std::string_view cells) {
+  return fmt::format("{{{:?}, {:?}, {:?}, {:?}, {:?}, {}, \"...\"}}", at.file, at.peer, at.leg,
+                     sheet, cells, rule_name(rule));
+}
+
+// The distance of two numbers, also as a fraction of ours, which is how LastDigits measures it.
+// Zero has no such fraction.
+std::string number_gap(double ours, double theirs) {
+  const double gap = std::fabs(ours - theirs);
+  if (ours == 0) return fmt::format("; apart by {:.3g}", gap);
+  return fmt::format("; apart by {:.3g}, {:.3g} of ours", gap, gap / std::fabs(ours));
+}
+
+// The text without its ASCII white space.
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  return text;
+}
+
+// Where two different texts part, in bytes counted from 0, and whether white space is all that
+// sets them apart. Nothing when one of them is empty, which is plain to see.
+std::string text_gap(const std::string& ours, const std::string& theirs) {
+  if (ours.empty() || theirs.empty()) return "";
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  return fmt::format("; the texts part at byte {}{}", parting.first - ours.begin(),
+                     without_blanks(ours) == without_blanks(theirs) ? ", in white space only" : "");
+}
+
+// What sets two unequal values of one type apart. Values of different types, truth values and
+// errors say it all themselves.
+std::string value_gap(const json& ours, const json& theirs) {
+  if (ours["type"] != theirs["type"]) return "";
+  if (ours["type"] == "n") {
+    return number_gap(ours["value"].get<double>(), theirs["value"].get<double>());
+  }
+  if (ours["type"] == "s") {
+    return text_gap(ours["value"].get<std::string>(), theirs["value"].get<std::string>());
+  }
+  return "";
+}
+
+// The rows that name cells and come near to excusing a difference that `fitting` would excuse:
+// a row that covers the cell under a rule that does not fit, one that fits but is for another peer
+// or leg, and one that fits but ends right beside the cell. Rows for all cells ("*") are left out,
+// since they say nothing about this one. Rows count from 0, as in used_rows, and are only read
+// here, so a row that is merely mentioned does not become a used one.
+std::string nearby_rows(std::span<const Documented> table, const Comparing& at, Rule fitting,
+                        std::string_view sheet, const CellCoord& cell) {
+  std::string notes;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Documented& d = table[i];
+    if (std::string_view(d.cells) == "*") continue;
+    if (!matches(d.file, at.file) || !matches(d.sheet, sheet)) continue;
+    const bool here = matches(d.peer, at.peer) && matches(d.leg, at.leg);
+    const bool fits = d.rule == Rule::Differs || d.rule == fitting;
+    if (covers(d.cells, cell)) {
+      if (here) {
+        notes += fmt::format("; row {} covers the cell, but {} does not excuse this", i,
+                             rule_name(d.rule));
+      } else if (fits) {
+        notes += fmt::format("; row {} excuses this, but only for {} {}", i, d.peer, d.leg);
+      }
+    } else if (here && fits && adjoins(d.cells, cell)) {
+      notes += fmt::format("; row {} excuses this right beside the cell, in {}", i, d.cells);
+    }
+  }
+  return notes;
+}
+
+}  // namespace
+
 bool PeerComparison::documented(const Comparing& at, Rule rule, const std::string& sheet,
                                 const std::optional<CellCoord>& cell) const {
   for (std::size_t i = 0; i < table_.size(); ++i) {
@@ -236,6 +368,15 @@
                              const json& theirs,
                              const std::map<std::string, std::vector<CsvField>>& shown,
                              const std::optional<std::string>& named_after_file) {
+  // Each side has exactly one sheet, and the peer's carries the name of the file.
+  const bool named_after = named_after_file && ours.size() == 1 && theirs.size() == 1 &&
+                           theirs[0]["name"] == *named_after_file;
+  // The row that would excuse a sheet without a partner. Where the file's name is the reason, that
+  // row pairs the two sheets, and their cells are then compared.
+  const auto row_for_sheet = [&](const std::string& name) {
+    return named_after ? row_for(at, Rule::SheetNamedAfterFile, "*", "*")
+                       : row_for(at, Rule::Differs, name, "*");
+  };
   std::set<std::string> paired;
   for (const ExportSnapshot& sheet : ours) {
     std::optional<std::size_t> match;
@@ -245,16 +386,14 @@
     }
     // The file-name pairing is tried only when each side has exactly one sheet, the peer's sheet
     // carries `named_after_file`, and a whole-sheet SheetNamedAfterFile row applies.
-    if (!match && named_after_file && ours.size() == 1 && theirs.size() == 1 &&
-        theirs[0]["name"] == *named_after_file &&
-        documented(at, Rule::SheetNamedAfterFile, "*", std::nullopt)) {
+    if (!match && named_after && documented(at, Rule::SheetNamedAfterFile, "*", std::nullopt)) {
       match = 0;
     }
     if (!match) {
       // A sheet of ours with no partner is reported unless a Differs row covers that whole sheet.
       if (!documented(at, Rule::Differs, sheet.name, std::nullopt)) {
-        add(fmt::format("{} {} {}: our sheet {} is not among the peer's", at.file, at.peer, at.leg,
-                        sheet.name));
+        add(fmt::format("{} {} {}: our sheet {} is not among the peer's; to document it: {}",
+                        at.file, at.peer, at.leg, sheet.name, row_for_sheet(sheet.name)));
       }
       continue;
     }
@@ -269,8 +408,8 @@
   for (const json& sheet : theirs) {
     const std::string name = sheet["name"].get<std::string>();
     if (!paired.contains(name) && !documented(at, Rule::Differs, name, std::nullopt)) {
-      add(fmt::format("{} {} {}: the peer's sheet {} is not among ours", at.file, at.peer, at.leg,
-                      name));
+      add(fmt::format("{} {} {}: the peer's sheet {} is not among ours; to document it: {}",
+                      at.file, at.peer, at.leg, name, row_for_sheet(name)));
     }
   }
 }
@@ -283,8 +422,15 @@
     // A later field at the same row and column replaces an earlier one.
     for (const CsvField& field : *shown) shown_at[{field.row, field.column}] = field.text;
   }
-  const auto place = [&](const std::string& address) {
-    return fmt::format("{} {} {} {}!{}", at.file, at.peer, at.leg, sheet.name, address);
+  // Adds the difference `what` at an address, then what sets the two sides apart, the rows of the
+  // table that come near and the row that would excuse it. An address that does not parse has no
+  // `cell`: no row can name it, so the row offered is one for the whole sheet.
+  const auto report = [&](const std::string& address, const std::optional<CellCoord>& cell,
+                          Rule fitting, const std::string& what, const std::string& gap) {
+    const std::string rows = cell ? nearby_rows(table_, at, fitting, sheet.name, *cell) : "";
+    add(fmt::format("{} {} {} {}!{}: {}{}{}; to document it: {}", at.file, at.peer, at.leg,
+                    sheet.name, address, what, gap, rows,
+                    row_for(at, fitting, sheet.name, cell ? address : "*")));
   };
   for (const auto& placed : sheet.cells()) {
     const std::string address = format_cell_address(placed.column, placed.row);
@@ -296,7 +442,8 @@
     if (!theirs.contains(address)) {
       // Our empty text needs no partner cell in the peer.
       if (!(mine["type"] == "s" && mine["value"] == "") && !known()) {
-        add(fmt::format("{}: ours {}, none in the peer's", place(address), mine.dump()));
+        report(address, coord, Rule::Differs,
+               fmt::format("ours {}, none in the peer's", mine.dump()), "");
       }
       continue;
     }
@@ -304,15 +451,17 @@
     // Counts every cell present on both sides, whether or not the values agree.
     ++compared_values_;
     bool equal = same(mine, cell);
-    for (const Rule rule : {Rule::FifteenDigits, Rule::LastDigits, Rule::TextReadsAsValue}) {
+    for (const Rule rule : kValueRules) {
       // The loop short-circuits. Once one rule excuses the pair, later rules are not consulted and
       // their rows are not marked used. A rule's row is looked up only when that rule fits the two
       // values.
       equal = equal || (excused(rule, mine, cell) && documented(at, rule, sheet.name, coord));
     }
     if (!equal && !known()) {
-      add(fmt::format("{}: ours {}, the peer's {} ({})", place(address), mine.dump(), cell.dump(),
-                      placed.cell.formula.value_or("")));
+      report(address, coord, fitting_rule(mine, cell),
+             fmt::format("ours {}, the peer's {} ({})", mine.dump(), cell.dump(),
+                         placed.cell.formula.value_or("")),
+             value_gap(mine, cell));
     }
     // Shown texts are compared only for values that agree or are excused. A peer cell without
     // "code" is treated as General.
@@ -323,8 +472,11 @@
       const std::string peer_text = field == shown_at.end() ? "" : field->second;
       const std::string our_text = our_shown_text(placed.cell);
       if (peer_text != our_text && !known()) {
-        add(fmt::format("{}: shows {:?} here, {:?} in the peer (format {:?})", place(address),
-                        our_text, peer_text, cell.value("code", "General")));
+        // Only a Differs row excuses a shown text, whatever rule excused the values.
+        report(address, coord, Rule::Differs,
+               fmt::format("shows {:?} here, {:?} in the peer (format {:?})", our_text, peer_text,
+                           cell.value("code", "General")),
+               text_gap(our_text, peer_text));
       }
     }
     // Removing the matched address leaves `theirs` holding only the cells we lack.
@@ -334,8 +486,10 @@
     // The peer's empty texts are skipped, mirroring the rule for ours above.
     if (cell["type"] == "s" && cell["value"] == "") continue;
     // An address that does not parse yields no cell, so only whole-sheet rows can excuse it.
-    if (!documented(at, Rule::Differs, sheet.name, parse_cell_reference(address))) {
-      add(fmt::format("{}: none of ours, the peer's {}", place(address), cell.dump()));
+    const std::optional<CellCoord> coord = parse_cell_reference(address);
+    if (!documented(at, Rule::Differs, sheet.name, coord)) {
+      report(address, coord, Rule::Differs,
+             fmt::format("none of ours, the peer's {}", cell.dump()), "");
     }
   }
 }
